When a view tree dump does not match its expected file, the message prints both trees in full and leaves the reader to find where they part. In a tall tree that is slow. The message should also say which line differs first and show that line from both sides.

On a mismatch, compareWithExpectedFile returns one string: a heading with the path, the whole expected text, then the whole actual text. It knows the two differ because expected.str() == actual is false, but that test gives no position. A dump has one line per view, so a changed frame deep in a large tree means comparing two long blocks by eye.

I want the position right under the heading, with the full texts still following, since the surrounding tree is often needed to understand the change. The heading and the "--- expected" and "--- actual" sections keep their wording and order. Matching texts still give an empty string. A real line-by-line diff would say more, but it needs an alignment algorithm, and the first differing line is usually enough to start from. Reading both texts with std::getline looks simpler, but it hides a missing final line end, which the byte-for-byte comparison does count as a difference. So I take the common prefix with std::mismatch, count its line ends for the line number, and use the offset after its last line end as the start of the line in both texts.

Take an expected text of "Window\n  Label a\n" and an actual text of "Window\n  Label b\n". Today the message holds the heading and both texts. With the change it also says "first difference at line 2" and shows "  Label a" against "  Label b". If the expected text is only "Window\n", line 2 is shown as "(end of text)" on the expected side. If the texts are "Window\n" and "Window", the difference is at line 1, and the actual side reads "Window (no line end)", so the two shown lines do not look identical. An empty expected file gives line 1 and "(end of text)". Whole lines are shown, so a multi-byte character is never cut in the middle.

A test should pin down those cases: a changed line, an extra line at the end, a missing final line end and an empty expected file. It should also check that both full texts are still in the message. The existing test that looks for TOVANIQUE_REBASELINE=1 concerns a missing file, and that message does not change.

@@ -65,6 +65,23 @@
     // transform and position (200, 100) then put it at (150, 75, 100, 50).
     const Rect local = rect.offsetBy(-(bounds.origin.x + anchor.x * bounds.width()), -(bounds.origin.y + anchor.y * bounds.height()));
     return layer.presentationTransform().apply(local).offsetBy(position.x, position.y);
+}
+
+// Names the first line, counted from 1, where two different texts part, and shows it from each.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::string common(expected.begin(), std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // The line starts at the same offset in both texts; without a line end before it, npos + 1 is 0.
+    const size_t start = common.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "(end of text)";
+        // A missing line end is spelled out, since it can be the only difference.
+        const size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + " (no line end)" : text.substr(start, end - start);
+    };
+    return "first difference at line " + std::to_string(line) + "\n  expected: " + lineOf(expected) + "\n  actual:   " + lineOf(actual) + "\n";
 }
 
 }
@@ -555,7 +572,8 @@
     expected << in.rdbuf();
     if (expected.str() == actual)
         return {};
-    return "view tree differs from " + path + "\n--- expected\n" + expected.str() + "--- actual\n" + actual;
+    return "view tree differs from " + path + "\n" + firstDifference(expected.str(), actual)
+        + "--- expected\n" + expected.str() + "--- actual\n" + actual;
 }
 
 } // namespace tov
